When a run or a loading-method switch is handed to the command interpreter, the batch command is typed without checking that it arrived. Keys still waiting in the keyboard buffer can garble it or crowd out its Enter, and the run silently never starts. Leftover keys should be discarded so the command stands alone. If it still cannot be typed whole, the console should tell the user what to type.

`checkLoadingMethod` and `finishRun` both hand over to the command interpreter with a bare `keyboard::pushKeystrokes(launchKeystrokes)` and then return `exitForSwitch` or `exitNormal`. `pushKeystrokes` returns how many characters were stored, and both places ignore that number. The constant's comment says the command is 13 keystrokes within the buffer's 15, which is only enough when at most two keys are already waiting. The buffer is a queue that outlives the program, so anything the user typed ahead stands in front of the batch name.

Suppose "dir" and Enter are waiting, which is four keys. Under the present lines, 11 of the 13 characters fit: `ZORB-IN.BAT` is stored and its CR LF is lost. The interpreter runs `dir`, and the batch name then sits at the prompt without being executed. With just "ab" waiting, all 13 characters fit, but the interpreter reads `abZORB-IN.BAT`, which is a different command. If I clear the buffer first, both cases leave exactly the 13 launch keystrokes.

Checking only for free space would fix the first case and leave the second one broken, so I clear unconditionally. The cost is that type-ahead meant for the prompt is lost. I accept that, because the next thing the interpreter has to read is the launch command. Clearing does not help when the buffer refuses keystrokes for another reason, probably a KEYBUF file that cannot be written. In that case I compare the stored count with the command's length, clear whatever part was accepted so that no fragment is left at the prompt, and print the batch name with the instruction to press Enter. The batch has been prepared by then, so typing its name by hand still does the job.

Both places need the same sequence, so it belongs in one helper in the anonymous namespace beside the keystroke constant. The message goes to `stderr`, because neither function receives an output stream for this purpose and adding a parameter would change their interface. Its wording has to suit both a run and a method switch, so it only speaks of the next command. The return values stay as they are: an incomplete command is still a normal end, and a new exit code could confuse whatever starts the program. The driver method returns its request code before the typing is reached, so its keyboard buffer stays untouched.

A test should put keys into an in-memory buffer, end a batch-method run and expect just the launch keystrokes in `peekAll`, once with two waiting keys and once with four. The accepted switch deserves the same check. A buffer installed with `installBuffer` that stops accepting keys partway should end up empty, with the return value still `exitNormal` and the batch name on `stderr`. A driver-method run with waiting keys should leave them in place.

@@ -14,6 +14,22 @@
 // The keystrokes that make the command interpreter run the launch batch:
 // 13 of them, within the buffer's 15.
 constexpr const char* launchKeystrokes = "ZORB-IN.BAT\r\n";
+
+// Types the launch batch's command for the command interpreter. Keys still
+// waiting in the buffer are dropped first: left there, they would stand in
+// front of the batch's name and could take the room its Enter needs. When
+// the buffer does not take the whole command, the part it took is dropped
+// too and the console tells the user what to type.
+void typeLaunchCommand() {
+    keyboard::buffer().clear();
+    const int wanted = static_cast<int>(std::strlen(launchKeystrokes));
+    if (keyboard::pushKeystrokes(launchKeystrokes) == wanted) return;
+    keyboard::buffer().clear();
+    std::fprintf(stderr,
+                 "The next command could not be typed for you.\n"
+                 "Type %s and press Enter to continue.\n",
+                 launchBatchName);
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -88,7 +104,7 @@
             return StartupOutcome::runApplication;
         }
     }  // closes ZORBIN.INI before the switch batch is typed
-    keyboard::pushKeystrokes(launchKeystrokes);
+    typeLaunchCommand();
     return StartupOutcome::exitForSwitch;
 }
 
@@ -109,7 +125,7 @@
             }
             return pauseScreen ? exitRunRequestPause : exitRunRequest;
         }
-        keyboard::pushKeystrokes(launchKeystrokes);
+        typeLaunchCommand();
         return exitNormal;
     }
     // Nothing pending: remove the files of the last run. The combined WAD
